The item tests mostly feed well-formed texts, and the awkward inputs next to them go unchecked. Extend them to typed backslashes before an n and mixed line breaks, undo parts that share only one end or none, colour numbers that could pass for hex or exceed 24 bits, byte blocks of wrong length or with bad digits, empty and repeated choice lists, integer texts with trailing characters or beyond 32 bits, and YUV texts where one half is unreadable. These texts come from saved files, so a silent change in how they are read would damage projects. Program behaviour and existing checks stay as they are.

The items in these tests turn a value into one line of text and back, and the interesting failures sit at the borders of that conversion. The present checks establish the main path and one or two bad inputs per item. I want the neighbouring inputs pinned down as well, because a rewrite of a reader could pass every current check and still read a stored text differently.

The text item shows this best. The checks near the end of the escaping test read "A\\nB" as a line break and leave "x\\ty\\" alone, but they do not cover a backslash that the user typed directly in front of an n. In C notation the text L"a\\nb" has to be written as "a\\\\nb" and read back as a backslash and an n. A reader that replaced the two characters \n before it handled doubled backslashes would pass the two reads just above and turn this text into two lines.

With the new table, that input is written, compared, read again and compared once more. The row L"a\\\nb" puts a typed backslash directly before a real line break, which is the other ambiguous neighbour. The remaining rows cover the empty text, breaks at both ends, and the orders \r\r\n and \n\r, each of which counts as two breaks. The expected text after reading has its own column, because carriage returns come back as plain line feeds and the result therefore differs from the starting text.

The undo check at the end of its test patches "abcYYdef" back to "abcXdef", where three characters are shared on each side. That leaves the cases where a shared length is 0. They matter because, according to the declaration of copyFrom, a part with neither prefix nor suffix is copied whole, while any other part is patched into the target. Two branches are involved, and the existing example reaches only the patching one.

I therefore take five pairs: an insertion, a change at the end, a change at the start, two unrelated texts, and a text that is cleared. For L"abcX" and L"abcYY" the shared lengths are 3 and 0, and the parts are "X" and "YY". For L"abc" and L"xyz" both lengths are 0 and the parts are the full texts. Each pair is applied in both directions, since the existing example only goes back and the part for going forward deserves the same guarantee.

I leave out pairs such as repeated letters, where the same characters could be counted at either end. The split is then a matter of which end is measured first, and I do not want a test to fix that choice by accident. The five pairs I use have only one sensible split, so their lengths can be stated exactly.

For the colour item, the question is when a number is decimal. The text "123456" is a valid hex colour and a valid decimal integer. Through fromString it has to stay "123456", while through fromNumber it is the integer 0x01e240 and is written as "01e240". The checks just before this point cover a failed hex read but not this overlap, and a reader that tried hex first would go unnoticed for such a six-digit number.

Two more colour numbers complete that group. The value 16777471 is 0x10000ff, and since the declaration assigns only bits 0 to 23 to the three channels, the result is "0000ff". The number 0 given after an empty text must produce "000000" and clear the none flag, because black and no colour are different states that are easy to confuse when a value is tested for zero.

The byte block test ends with a two-byte item written as "0102", right after a check that 1025 bytes are refused. I add the accepted side of that limit, 1024 bytes, by filling it from 2048 digits. For the small item, the texts "", "03", "030" and "030405" have the wrong length and leave "0102" in place. The texts "g304" and "3g04" have the right length but a bad first pair, so they change nothing either. By contrast, "03g4" stores its first byte and stops, which gives "0302".

I also check hexDigit directly with the characters on either side of the three digit ranges. An off-by-one comparison there would accept a colon or an at sign as a digit, and testing the function itself is clearer than building a byte text for each of the six characters.

The select test finishes by confirming that a clone shares its list. I add a list of its own because the shared test list cannot be empty. An empty list reports 0 as its smallest key although it has no key 0, and lookups by key and by label throw their separate messages. Then key 5 is added twice, which must keep the first label, and the label "one" is added again under key -2, which must win the label lookup. I call rebuildIndex before any lookup by label in the filled list, as the declaration describes the index as its product. An item over this list ignores the texts "" and "two", and a failed copy from a check item leaves its value alone.

For integers, the existing checks stop at "x", which throws "invalid stoi argument". Both the integer item and the check item read through parseInt, so one table serves both: "3.9" gives 3 and a checked box, while "0x10" stops at the x and gives 0 and an unchecked one. The largest and smallest 32-bit values must be accepted. The values one step beyond them, such as "2147483648", must throw "stoi argument out of range". After all these failures the integer is still 4 and the box is still checked, because the assignment happens only once parsing has succeeded.

The YUV check reads "unknown,x" and only looks at the sum of both fields, which is 0. That does not show whether the halves are independent. The three new texts do: ",5" gives conversion 0 and second 5 and is written back unchanged, "BT.601,x" gives 1 and 0, and "unknown,4" gives 0 and 4. The order is deliberate, so that every field expected to become 0 in the last two texts held another value before.

I put these cases at the ends of the existing tests, or right after the related check, rather than in new tests, since the items and expected texts are already set up there. Loops print the offending text where the inputs are plain strings, so a failure names its input. Every expectation rests on a declaration, an inline body or a neighbouring check, and I avoid inputs whose outcome would be a guess.

@@ -60,6 +60,22 @@
     EXPECT_EQ(System::toUtf8(t.text), "A\nB");
     t.fromString("x\\ty\\");  // any other backslash stays
     EXPECT_EQ(System::toUtf8(t.text), "x\\ty\\");
+    // A backslash typed in front of an n is text: it is doubled and must not come back as a line
+    // break. Breaks at the ends count too, and mixed orders are counted break by break.
+    const struct { const wchar_t* text; const char* written; const char* readBack; } edges[] = {
+        {L"", "", ""},
+        {L"a\\nb", "a\\\\nb", "a\\nb"},
+        {L"a\\\nb", "a\\\\\\nb", "a\\\nb"},
+        {L"\r\nA\r", "\\nA\\n", "\nA\n"},
+        {L"A\r\r\nB", "A\\n\\nB", "A\n\nB"},
+        {L"A\n\rB", "A\\n\\nB", "A\n\nB"},
+    };
+    for (const auto& c : edges) {
+        t.text = c.text;
+        EXPECT_EQ(t.toString(), c.written);
+        t.fromString(c.written);
+        EXPECT_EQ(System::toUtf8(t.text), c.readBack);
+    }
 }
 
 TEST(TextItem, LegacyHexAndUndoDiff) {
@@ -86,6 +102,35 @@
     // and X replaces the middle.
     current.copyFrom(before);
     EXPECT_EQ(System::toUtf8(current.text), "abcXdef");
+
+    // An end with nothing in common is recorded as 0; with both at 0 the part is the whole text.
+    // The old part must turn the new text back, and the new part must turn the old text forward.
+    const struct {
+        const wchar_t* oldText;
+        const wchar_t* newText;
+        int32_t prefix, suffix;
+        const char* oldPart;
+        const char* newPart;
+    } pairs[] = {
+        {L"abcdef", L"abcXdef", 3, 3, "", "X"},
+        {L"abcX", L"abcYY", 3, 0, "X", "YY"},
+        {L"Xdef", L"YYdef", 0, 3, "X", "YY"},
+        {L"abc", L"xyz", 0, 0, "abc", "xyz"},
+        {L"abc", L"", 0, 0, "abc", ""},
+    };
+    for (const auto& p : pairs) {
+        EffectItemText oldItem(items, L"old", p.oldText), newItem(items, L"new", p.newText);
+        EffectItemText::makeUndoDiff(oldItem, newItem);
+        EXPECT_EQ(oldItem.prefix, p.prefix);
+        EXPECT_EQ(oldItem.suffix, p.suffix);
+        EXPECT_EQ(System::toUtf8(oldItem.text), p.oldPart);
+        EXPECT_EQ(System::toUtf8(newItem.text), p.newPart);
+        EffectItemText undone(items, L"undone", p.newText), redone(items, L"redone", p.oldText);
+        undone.copyFrom(oldItem);
+        EXPECT_EQ(System::toUtf8(undone.text), System::toUtf8(p.oldText));
+        redone.copyFrom(newItem);
+        EXPECT_EQ(System::toUtf8(redone.text), System::toUtf8(p.newText));
+    }
 }
 
 TEST(ColorItem, HexForms) {
@@ -109,6 +154,19 @@
     EXPECT_EQ(failureOf([&] { c.fromString("   "); }).rfind("RGB argument is invalid.", 0), 0u);
     EXPECT_EQ(failureOf([&] { c.fromString("12345"); }).rfind("RGB argument is invalid.", 0), 0u);
     EXPECT_EQ(c.toString(), "00ff00");  // a failed read keeps the colour
+    // Six decimal digits are also a valid hex colour, so the reading depends on the call: 123456
+    // is 0x01e240 as a number.
+    c.fromString("123456");
+    EXPECT_EQ(c.toString(), "123456");
+    c.fromNumber("123456");
+    EXPECT_EQ(c.toString(), "01e240");
+    c.fromNumber("16777471");  // 0x10000ff: the bit above the three channels is dropped
+    EXPECT_EQ(c.toString(), "0000ff");
+    // The number 0 is black, not "no colour".
+    c.fromString("");
+    c.fromNumber("0");
+    EXPECT_EQ(c.none, 0);
+    EXPECT_EQ(c.toString(), "000000");
 }
 
 TEST(ColorItem, LegacyForms) {
@@ -153,6 +211,18 @@
     uint8_t initial[2] = {1, 2};
     EffectItemData two(items, L"two", 2, initial);
     EXPECT_EQ(two.toString(), "0102");
+    // Too short, too long or a bad first pair: no byte changes.
+    for (const char* text : {"", "03", "030", "030405", "g304", "3g04"}) {
+        two.fromString(text);
+        EXPECT_EQ(two.toString(), "0102") << text;
+    }
+    two.fromString("03g4");  // the pair before the bad one is stored
+    EXPECT_EQ(two.toString(), "0302");
+    // The neighbours of the three digit ranges are not digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hexDigit(c), -1) << c;
+    EffectItemData largest(items, L"largest", 1024);  // the limit itself is allowed
+    largest.fromString(std::string(2048, 'f'));
+    EXPECT_EQ(largest.data, std::vector<uint8_t>(1024, 0xff));
 }
 
 TEST(SelectItem, LabelsAndKeys) {
@@ -183,6 +253,30 @@
     auto copy = s.clone();
     // Clones point at the same list, so the choices are not duplicated.
     EXPECT_EQ(static_cast<EffectItemSelect&>(*copy).list, s.list);
+
+    // An empty list reports 0 as its smallest key without having that key.
+    auto list = EffectItemSelect::SharedList::createSharedList();
+    EXPECT_EQ(list->smallestKey(), 0);
+    EXPECT_FALSE(list->hasKey(0));
+    EXPECT_EQ(failureOf([&] { list->getLabel(0); }).rfind("invalid map<K, T> key", 0), 0u);
+    EXPECT_EQ(failureOf([&] { list->getValue(L"one"); }).rfind("invalid unordered_map<K, T> key", 0), 0u);
+    list->addItem(5, L"one");
+    list->addItem(5, L"two");  // the key is taken: the first label stays
+    list->addItem(-2, L"one");
+    list->rebuildIndex();
+    EXPECT_EQ(list->entries().size(), 2u);
+    EXPECT_EQ(System::toUtf8(list->getLabel(5)), "one");
+    EXPECT_FALSE(list->contains(L"two"));
+    EXPECT_EQ(list->smallestKey(), -2);
+    EffectItemSelect other(items, L"選択", 5, list);
+    other.fromString("");
+    other.fromString("two");
+    EXPECT_EQ(other.value, 5);
+    EffectItemCheck check(items, L"反転", true);
+    EXPECT_EQ(failureOf([&] { other.copyFrom(check); }).rfind("invalid effect item type.", 0), 0u);
+    EXPECT_EQ(other.value, 5);
+    other.fromString("one");  // the lower key wins although it was added later
+    EXPECT_EQ(other.value, -2);
 }
 
 TEST(CheckAndIntegerItems, Texts) {
@@ -210,6 +304,32 @@
     EXPECT_EQ(i.maximum, 1000);  // the range travels with the value
     EXPECT_EQ(failureOf([&] { i.fromString("x"); }), "invalid stoi argument");
     EXPECT_EQ(failureOf([&] { i.copyFrom(c); }).rfind("invalid effect item type.", 0), 0u);
+
+    // Leading blanks and a sign are allowed, and reading stops at the first character that does
+    // not fit, so 3.9 is 3 and 0x10 is 0.
+    const struct { const char* text; int32_t value; } readable[] = {
+        {"  42", 42}, {"+8", 8}, {"3.9", 3}, {"12abc", 12}, {"0x10", 0},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& r : readable) {
+        i.fromString(r.text);
+        EXPECT_EQ(i.value, r.value) << r.text;
+        c.fromString(r.text);
+        EXPECT_EQ(c.value, r.value != 0 ? 1 : 0) << r.text;
+    }
+    i.fromString("4");
+    c.fromString("1");
+    for (const char* text : {"", "  ", "-", "abc"}) {
+        EXPECT_EQ(failureOf([&] { i.fromString(text); }), "invalid stoi argument") << text;
+        EXPECT_EQ(failureOf([&] { c.fromString(text); }), "invalid stoi argument") << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(failureOf([&] { i.fromString(text); }), "stoi argument out of range") << text;
+        EXPECT_EQ(failureOf([&] { c.fromString(text); }), "stoi argument out of range") << text;
+    }
+    // A failed read keeps the value.
+    EXPECT_EQ(i.value, 4);
+    EXPECT_EQ(c.value, 1);
 }
 
 TEST(FileItems, PathsAndChoices) {
@@ -311,6 +431,17 @@
     yuv.fromString("unknown,x");
     // An unknown name and a malformed number both fall back to 0 without an exception.
     EXPECT_EQ(yuv.conversion + yuv.second, 0);
+    // The halves are read independently: a missing or bad one does not spoil the other.
+    yuv.fromString(",5");
+    EXPECT_EQ(yuv.conversion, 0);
+    EXPECT_EQ(yuv.second, 5);
+    EXPECT_EQ(yuv.toString(), ",5");
+    yuv.fromString("BT.601,x");
+    EXPECT_EQ(yuv.conversion, 1);
+    EXPECT_EQ(yuv.second, 0);
+    yuv.fromString("unknown,4");
+    EXPECT_EQ(yuv.conversion, 0);
+    EXPECT_EQ(yuv.second, 4);
 
     const auto& fonts = EffectItemFontSelect::getFontList();
     // The fonts depend on the machine, so the test takes a name from the list itself and skips
